When BM_RegistrationsBesideTricklers fails, its error says too little to act on. A failure inside one of the four turns does not say which turn it was or whether tricklers were open. The trickler error gives neither how many connections the server answered or closed nor how long the turn had lasted. A turn also measures its rate without checking that all 100 tricklers connected, and a failed curl initialisation is ignored. Each of these should be reported clearly, so that a skipped benchmark explains itself. Rates of a sound run must stay as they are.

The benchmark runs four turns on one server: none, beside, beside, none. Whatever goes wrong in any of them ends in the same handler, which passes e.what() to state.SkipWithError. That string is the only explanation a reader of the report gets, and at present it carries no context. registrationsPerSecond throws std::runtime_error when a registration is answered with something other than 200, and its text can hardly say whether tricklers were open, because the function is only given a port, a client count and a duration. Yet that is the first thing I want to know: a failure in turn 1 points at the server or the machine, while one in turn 2 may point at the tricklers.

The trickler check has a similar gap. heardFrom() returns a count of connections the server has answered or closed, but turn() only compares it with zero and throws a fixed sentence about "a trickler". One closed connection and a hundred closed connections are different problems. The sentence also says "answered" although the count includes closed connections. The elapsed time matters as well: RequestTimeLimits gives a header ten seconds by default, so a turn that overran on a loaded machine makes the server drop the tricklers quite correctly, whereas the same result after three seconds means that the server gave up on them early.

The third gap is silent. turn() creates the TricklingConnections and goes straight on to measure. RawConnection has connected(), which exists because connecting can fail, but nothing here consults it. The TricklingConnections constructor may throw in that case, though its declaration does not promise so, and heardFrom() may or may not count an unconnected socket. I prefer to check here, because the row's label promises 100 tricklers and a rate taken beside 60 would look better than it should. The check belongs before registrationsPerSecond, so that a useless turn fails without being measured.

For the turn's identity I wrap turn() in a small function that catches std::exception and rethrows a std::runtime_error with the turn's number and kind in front of the original text. The alternative is to keep the current turn in variables outside the try block and compose the message in the handler. That would also label failures that belong to no turn, such as a database that cannot be opened or an address that cannot be bound, unless the handler told them apart. Wrapping only the turn keeps those messages as they are.

As an example, suppose that turn 2 is held up, lasts 10400 ms, and the server has closed all the tricklers. Today the report says "the server answered a trickler before the turn ended". With the new text it says "turn 2, beside tricklers: the server answered or closed 100 of 100 tricklers within 10400 ms, before the turn ended". If only 97 connect in turn 3, today the rate is measured unless another check happens to notice; afterwards the run stops with "turn 3, beside tricklers: only 97 of 100 tricklers connected".

The clock starts before the tricklers are created and is read after heardFrom() returns. The reported time is therefore an upper bound on the age of the oldest connection, which makes "within" accurate. Both are steady_clock readings, and they lie outside the call to registrationsPerSecond, so they do not touch the rate. Checking the connections takes one pass over 100 flags, also before the measurement begins.

curl_global_init returns a CURLcode that is dropped today. If it fails, the clients would probably fail later with a less direct error. I report curl_easy_strerror's text through SkipWithError and return before the loop, which Google Benchmark allows. The benchmark already uses SkipWithError for its other failures, so this one shows up in the same way.

The sequence of turns, the division by two and both counters stay the same, so a run in which all tricklers connect and stay open reports what it reports now. A test would have to pin down three things: the prefix for both kinds of turn, the count and the milliseconds in the trickler error, and the refusal to measure when a connection is missing. The last is easy to provoke by pointing turn() at a port where nothing listens, provided that the constructor does not throw first, which still has to be checked.

@@ -29,29 +29,72 @@
 const std::string TrickledHeader = "POST /Morkel.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 36\r\n\r\n";
 
+// Throws unless all the tricklers are connected: beside fewer, the rate would not be the one the row names.
+void requireConnected(TricklingConnections& tricklers)
+{
+    std::size_t connected = 0;
+    for (std::size_t i = 0; i < tricklers.size(); ++i)
+        if (tricklers[i].connected())
+            ++connected;
+    if (connected != Tricklers)
+        throw std::runtime_error("only " + std::to_string(connected) + " of " + std::to_string(Tricklers) +
+                                 " tricklers connected");
+}
+
+// Throws when the server has answered or closed a trickler, saying how many and how long after `started`: a turn
+// that overran the server's time for a header is told from a server that gave up on them early.
+void requireUnheard(const TricklingConnections& tricklers, std::chrono::steady_clock::time_point started)
+{
+    const std::size_t heard = tricklers.heardFrom();
+    if (heard == 0)
+        return;
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    throw std::runtime_error("the server answered or closed " + std::to_string(heard) + " of " +
+                             std::to_string(Tricklers) + " tricklers within " + std::to_string(ran.count()) +
+                             " ms, before the turn ended");
+}
+
 // One turn: the rate, beside tricklers or not.
 double turn(int port, bool besideTricklers)
 {
+    const auto started = std::chrono::steady_clock::now();
     std::optional<TricklingConnections> tricklers;
-    if (besideTricklers)
+    if (besideTricklers) {
         tricklers.emplace(port, Tricklers, TrickledHeader, 2s);
+        requireConnected(*tricklers);
+    }
     const double rate = registrationsPerSecond(port, Clients, Turn);
-    if (tricklers && tricklers->heardFrom() != 0)
-        throw std::runtime_error("the server answered a trickler before the turn ended");
+    if (tricklers)
+        requireUnheard(*tricklers, started);
     return rate;
+}
+
+// The same, an error in it saying which turn it was, counted from 1, and of which kind.
+double numberedTurn(int port, int number, bool besideTricklers)
+{
+    try {
+        return turn(port, besideTricklers);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("turn " + std::to_string(number) +
+                                 (besideTricklers ? ", beside tricklers: " : ", without tricklers: ") + e.what());
+    }
 }
 
 void BM_RegistrationsBesideTricklers(benchmark::State& state)
 {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        state.SkipWithError((std::string("curl_global_init: ") + curl_easy_strerror(code)).c_str());
+        return;
+    }
     for (auto _ : state)
         try {
             CurrentTemporaryDirectory directory;
             // Registrations as fast as one address sends them: no limits on a client.
             RunningServer server((directory.path() / "registrations.db").string(), {.clients = ClientLimits::none()});
             double alone = 0, beside = 0;
+            int number = 0;
             for (const bool besideTricklers : {false, true, true, false})
-                (besideTricklers ? beside : alone) += turn(server.port(), besideTricklers) / 2;
+                (besideTricklers ? beside : alone) += numberedTurn(server.port(), ++number, besideTricklers) / 2;
             state.counters["alone_per_s"] = alone;
             state.counters["beside_per_s"] = beside;
         } catch (const std::exception& e) {
